The tests for the object builders, the polylines and the database walk hardly show that a call acts on the object whose handle it gets. The builder checks always use the newest object, and the walk checks record only class names. A function that ignored its handle and took the newest object, or a walk that passed the wrong entity, could still pass. Make these tests tell objects of the same kind apart, check that refused duplicate layers and line types leave the first record intact, and keep what is checked today. Mixed-up handles would silently corrupt drawings.

The builder test has a name that promises more than it proves. It creates one object, stores its handle in the script variable `o`, and then reads every result through `LastObject()`, which returns `*jsTeighaState().drawing.objects.back()`. Because `o` is always the newest object, "the object of the handle" and "the object at the end of the list" are the same thing in all of these checks.

Take the first colour case, number 1. Under the present lines, `teigha_object_set_color(o, 1)` is followed by a comparison of `LastObject().color` with `ColorType(255, 0, 0)`. Suppose the setter ignored its first argument and always wrote to `objects.back()`. The newest object would still turn red, and the check would still pass. The same holds for the layer, the line width, the line style, the pattern, the text settings and the single points.

With two objects the same mistake becomes visible. I give the newer object colour number 3 first, which is green, and then set number 1 on the older one. A correct setter leaves the older object red and the newer one green. A setter that takes the newest object turns the newer one red and leaves the older one without its colour, so both comparisons fail and the message carries the number 1.

I therefore want a small fixture on top of `KitWrite` that makes two `POLY` objects, `older` and `newer`, and keeps C++ pointers to both. Plain pointers are safe because the drawing holds its objects through `std::unique_ptr`, so growth of the vector does not move the objects themselves. The fixture finds them by their place at the end of the list, since objects from earlier tests may still be in the drawing.

An alternative would be to keep the single object and compare a second, untouched one with the default field values. I prefer to give both objects distinct values. That needs no assumption about what `teigha_object_new` leaves in a fresh object, and it catches a write to the wrong object as well as a missing write to the right one. The order matters here: the newer object is set first and the older one second, so a stray write overwrites something that is checked.

With two objects available, the long test also divides naturally. The part about type names needs only the count and `LastObject()`, so it stays on `KitWrite` under a name that says what it covers. Colours, the plain setters, text settings and points each get a test of their own. A failed assertion about the number of points then no longer shares a body with unrelated checks. The handle `o` has no further use in the type name test, so the comment about later `Eval` calls using it has to go too.

Every existing expectation has to survive the move. The width -2.7 still becomes -2, the line style 3 still becomes "3", and the accented letter still comes back as the bytes C3 A9. For the newer object I pick inputs that follow the same stated rules: the width 4.9 is cut towards zero to 4, and the style 2 and pattern 5 are kept as text. The refused call with a layer's handle stays as well, and afterwards the layers 99 and 7 must still be in place.

For single points I interleave the calls: one point for the newer object, then the three accepted ones for the older, then the refused 'line'. The present test looks at the x value and type of the first point and at the type of the last one. Comparing x, y and type of all three points in order is stricter and costs little. It also pins 'Corner', which today is accepted but never read back in that test.

The test for points passed in one call already has two objects, but `all` is the newest when `teigha_object_add_points` runs on it. I add a list of two points to `one`, the older object, with an identity map and a factor of 1. Its size must go from 6 to 8, its last point must be (3, 4) of type "Corner", and `all` must stay at 6. At the end, `all` has 7 points as before, and `one` must still have 8 after the refused lists.

The database records need less. A duplicate layer name is refused, but nothing checks afterwards that the existing layer is untouched, so I read its name and colour again. For line types, the retry makes `Dash0_` and the present check reads only the new name. I also want `lt0` to designate a different record that still has the name "Dash0", the comment "d" and the pattern length 0.75.

The polyline test is already better, because `a` gets its vertices after `b` and `c` exist. What it leaves open is whether `b` and `c` stay empty, and whether they take vertices of their own. I check model space for all three in creation order, then add one vertex each to `c`, `b` and `a`, and compare sizes and positions in C++. I use `vertices()` and not the script getter for the counts, because I have not checked whether the getter treats a closed polyline differently.

The walk has the same blind spot in another form. The functions that `Walk` installs push the class name `c` and ignore their argument `e`. Two lines therefore give "OdDbLine OdDbLine" whether each call receives its own line or both receive the first. The dumper promises to call the function with the entity's handle, and that is the part worth pinning.

I could store the handles in a script array and resolve them after the walk, but whether a handle is still good once the walk has ended would have to be checked. A small C++ function installed as the script function avoids the question: it resolves the handle during the call through `jsTeighaKitObjectOf`, the function that `Record` already relies on. It is installed only for lines and texts, which `Walk` redefines every time, so the shared heap gains no function that a later test does not expect.

Two walk cases follow. The first mixes model space, paper space and a block, and includes an attribute definition, which has no dumper of its own and should arrive at the text function as itself. The second places an arc without a function before each of 1500 lines. Every arc call ends in an error, and the next line must still receive its own handle and not one left over from the arc. Comparing the whole sequence of pointers proves identity, order and the absence of repeats at once. These cases change no program behaviour; they only describe what the functions are already meant to do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/database.h"
 #include "converter/dbdumper.h"
@@ -60,14 +61,32 @@
 // goes to the object itself, so a later teigha_object_new makes the next call return another one.
 ModelObject& LastObject() { return *jsTeighaState().drawing.objects.back(); }
 
-TEST_F(KitWrite, BuildersSetTheObjectOfTheHandle) {
+// Two objects of the path's drawing, known to the scripts as older and newer. With one object
+// alone, a builder that ignored its handle and took the newest object would pass unnoticed.
+class KitObjects : public KitWrite {
+ protected:
+  // Assigning the handles without var makes them globals of the heap, so separate Eval calls can
+  // go on using them.
+  void SetUp() override {
+    KitWrite::SetUp();
+    Eval("older = teigha_object_new('POLY'); newer = teigha_object_new('POLY')");
+    // Objects of earlier tests may stand before these two, so they are found from the end.
+    auto& objects = jsTeighaState().drawing.objects;
+    ASSERT_GE(objects.size(), 2u);
+    older_ = objects[objects.size() - 2].get();
+    newer_ = objects.back().get();
+  }
+  // The drawing owns both; the pointers stay good when its list grows.
+  ModelObject* older_ = nullptr;
+  ModelObject* newer_ = nullptr;
+};
+
+TEST_F(KitWrite, ObjectNewTakesExactTypeNames) {
   auto& objects = jsTeighaState().drawing.objects;
   // The fixture does not clear the drawing's objects, so ones from earlier tests may still be
   // there. Counts are therefore compared with this starting size and not with fixed numbers.
   const std::size_t before = objects.size();
-  // Assigning o without var makes it a global of the heap, so the separate Eval calls below can go
-  // on using the same handle.
-  EXPECT_EQ(Eval("o = teigha_object_new('POLY'); typeof o"), "pointer");
+  EXPECT_EQ(Eval("typeof teigha_object_new('POLY')"), "pointer");
   ASSERT_EQ(objects.size(), before + 1);
   EXPECT_EQ(LastObject().type, "POLY");
   // Exact upper-case names only, no trimming.
@@ -78,6 +97,10 @@
   // A refused type name must not leave a half-made object behind, so the count is still one above
   // the start.
   EXPECT_EQ(objects.size(), before + 1);
+}
+
+TEST_F(KitObjects, ColorOfTheNumberGoesToTheObjectOfTheHandle) {
+  Eval("teigha_object_set_color(newer, 3)");
 
   // The document's colour of the number: its own colour from the table, by layer and by block
   // the use-layer colour.
@@ -88,42 +111,83 @@
   for (ColorCase c : {ColorCase{1, ColorType(255, 0, 0)}, {3, ColorType(0, 255, 0)}, {4, ColorType(0, 255, 255)},
                       {7, ColorType(0, 0, 0)}, {18, ColorType(38, 0, 0)}, {256, ColorType("USELAYERCOLOR")},
                       {0, ColorType("USELAYERCOLOR")}, {-1, ColorType("USELAYERCOLOR")}, {250, ColorType(84, 84, 84)}, {30, ColorType(255, 127, 0)}}) {
-    // o is still the newest object, so each pass overwrites the colour of the pass before and
-    // LastObject sees the result.
-    Eval("teigha_object_set_color(o, " + std::to_string(c.number) + ")");
-    EXPECT_EQ(LastObject().color, c.color) << c.number;
-  }
+    // Each pass overwrites the colour of the pass before in the older object, while the newer one
+    // keeps its green.
+    Eval("teigha_object_set_color(older, " + std::to_string(c.number) + ")");
+    EXPECT_EQ(older_->color, c.color) << c.number;
+    EXPECT_EQ(newer_->color, ColorType(0, 255, 0)) << c.number;
+  }
+  // The other way round: the older object keeps the colour of the last pass.
+  Eval("teigha_object_set_color(newer, 1)");
+  EXPECT_EQ(newer_->color, ColorType(255, 0, 0));
+  EXPECT_EQ(older_->color, ColorType(255, 127, 0));
+}
+
+TEST_F(KitObjects, SettersReachTheObjectOfTheHandle) {
+  // The newer object is set first: a setter that took the newest object would then overwrite its
+  // values with those meant for the older one.
+  Eval("teigha_object_set_layer(newer, 7); teigha_object_set_line_width(newer, 4.9);"
+       "teigha_object_set_line_style(newer, 2); teigha_object_set_pattern(newer, 5)");
   // The setters differ in how they store a number: the line width is cut towards zero, so -2.7
   // becomes -2 and not -3, while line style and pattern are kept as text, so 3 becomes "3".
-  Eval("teigha_object_set_layer(o, 99); teigha_object_set_line_width(o, -2.7); teigha_object_set_line_style(o, 3);"
-       "teigha_object_set_pattern(o, 12)");
-  EXPECT_EQ(LastObject().layer, 99);
-  EXPECT_EQ(LastObject().lineWidth, -2);
-  EXPECT_EQ(LastObject().lineStyle, "3");
-  EXPECT_EQ(LastObject().pattern, "12");
-
+  Eval("teigha_object_set_layer(older, 99); teigha_object_set_line_width(older, -2.7);"
+       "teigha_object_set_line_style(older, 3); teigha_object_set_pattern(older, 12)");
+  EXPECT_EQ(older_->layer, 99);
+  EXPECT_EQ(older_->lineWidth, -2);
+  EXPECT_EQ(older_->lineStyle, "3");
+  EXPECT_EQ(older_->pattern, "12");
+  EXPECT_EQ(newer_->layer, 7);
+  EXPECT_EQ(newer_->lineWidth, 4);
+  EXPECT_EQ(newer_->lineStyle, "2");
+  EXPECT_EQ(newer_->pattern, "5");
+
+  // Handles of other kinds are no objects, and the refused call sets neither of the two.
+  EXPECT_EQ(Eval("teigha_object_set_layer(teigha_add_layer(0, 0, 0, 'L', false, true, ''), 1)"),
+            "TypeError: teigha_object_set_layer param 0 should be an object");
+  EXPECT_EQ(older_->layer, 99);
+  EXPECT_EQ(newer_->layer, 7);
+}
+
+TEST_F(KitObjects, TextSettingsReachTheObjectOfTheHandle) {
+  Eval("teigha_object_text_settings(newer, 0.5, 0.75, 'B')");
   // One call sets size, angle and text, in that order, and returns nothing. The accented letter
   // reaches the script as one character and must come back as the two bytes C3 A9.
-  EXPECT_EQ(Eval("typeof teigha_object_text_settings(o, 0.25, 1.5708, 'A\u00e9')"), "undefined");
-  EXPECT_EQ(LastObject().size, 0.25);
-  EXPECT_EQ(LastObject().angle, 1.5708);
-  EXPECT_EQ(LastObject().text, "A\xc3\xa9");  // kept as UTF-8
-
+  EXPECT_EQ(Eval("typeof teigha_object_text_settings(older, 0.25, 1.5708, 'A\u00e9')"), "undefined");
+  EXPECT_EQ(older_->size, 0.25);
+  EXPECT_EQ(older_->angle, 1.5708);
+  EXPECT_EQ(older_->text, "A\xc3\xa9");  // kept as UTF-8
+  EXPECT_EQ(newer_->size, 0.5);
+  EXPECT_EQ(newer_->angle, 0.75);
+  EXPECT_EQ(newer_->text, "B");
+}
+
+TEST_F(KitObjects, PointsGoToTheObjectOfTheHandle) {
+  Eval("teigha_object_add_point(newer, 7, 8, 'closed')");
   // Point types, unlike object types, are accepted in any of the letter cases tried here: 'OPEN',
   // 'Corner' and 'xArc' all pass and are stored under one fixed spelling, "Open" or "Xarc".
-  EXPECT_EQ(Eval("typeof teigha_object_add_point(o, 0.1, 2, 'OPEN')"), "pointer");
-  EXPECT_EQ(Eval("teigha_object_add_point(o, 3, 4, 'Corner') != teigha_object_add_point(o, 5, 6, 'xArc')"), "true");
-  EXPECT_EQ(Eval("teigha_object_add_point(o, 1, 1, 'line')"),
+  EXPECT_EQ(Eval("typeof teigha_object_add_point(older, 0.1, 2, 'OPEN')"), "pointer");
+  EXPECT_EQ(Eval("teigha_object_add_point(older, 3, 4, 'Corner') != teigha_object_add_point(older, 5, 6, 'xArc')"),
+            "true");
+  EXPECT_EQ(Eval("teigha_object_add_point(older, 1, 1, 'line')"),
             "TypeError: Point type must be open, closed, xarc, corner or insertion");
+  struct PointCase {
+    float x, y;  // single precision
+    const char* type;
+  };
+  const PointCase expected[] = {{0.1f, 2, "Open"}, {3, 4, "Corner"}, {5, 6, "Xarc"}};
   // Three points and not four: 'OPEN', 'Corner' and 'xArc' were added, the refused 'line' was not.
-  ASSERT_EQ(LastObject().points.size(), 3u);
-  EXPECT_EQ(LastObject().points.front().x, 0.1f);  // single precision
-  EXPECT_STREQ(LastObject().points.front().pointType(), "Open");
-  EXPECT_STREQ(LastObject().points.back().pointType(), "Xarc");
-
-  // Handles of other kinds are no objects.
-  EXPECT_EQ(Eval("teigha_object_set_layer(teigha_add_layer(0, 0, 0, 'L', false, true, ''), 1)"),
-            "TypeError: teigha_object_set_layer param 0 should be an object");
+  ASSERT_EQ(older_->points.size(), 3u);
+  auto p = older_->points.begin();
+  for (const PointCase& c : expected) {
+    EXPECT_EQ(p->x, c.x) << c.type;
+    EXPECT_EQ(p->y, c.y) << c.type;
+    EXPECT_STREQ(p->pointType(), c.type);
+    ++p;
+  }
+  ASSERT_EQ(newer_->points.size(), 1u);
+  EXPECT_EQ(newer_->points.front().x, 7.0f);
+  EXPECT_EQ(newer_->points.front().y, 8.0f);
+  EXPECT_STREQ(newer_->points.front().pointType(), "Closed");
 }
 
 // A shape's points in one call land as the read script's loop of single points put them: the
@@ -166,6 +230,14 @@
   // An empty list is no error and adds nothing.
   Eval("teigha_object_add_points(all, [], 1, 0, 0, 1, 0, 0, 1)");
   EXPECT_EQ(all.points.size(), 6u);
+  // The list goes to the object of the handle when a newer one exists: one is the older of the two.
+  Eval("teigha_object_add_points(one, [1, 2, 'open', 3, 4, 'corner'], 1, 0, 0, 1, 0, 0, 1)");
+  ASSERT_EQ(one.points.size(), 8u);
+  EXPECT_EQ(all.points.size(), 6u);
+  const ModelPoint& last = objects[objects.size() - 2]->points.back();
+  EXPECT_EQ(last.x, 3.0f);
+  EXPECT_EQ(last.y, 4.0f);
+  EXPECT_STREQ(last.pointType(), "Corner");
 
   // Refused lists; the points before a bad one stay, as in a loop of single points.
   const struct {
@@ -192,6 +264,7 @@
   // 6 + 1: in the first case the 'open' point at (1, 2) lands before 'line' is refused. The other
   // lists are refused before their first point is added.
   EXPECT_EQ(all.points.size(), 7u);
+  EXPECT_EQ(one.points.size(), 8u);  // nothing of these lists reached the other object
 }
 
 TEST_F(KitWrite, LayersTextStylesAndLineTypes) {
@@ -220,6 +293,9 @@
   EXPECT_TRUE(hid->linetypeId.isNull());
   // A name in use is the database's error, which the script sees.
   EXPECT_EQ(Eval("teigha_add_layer(0, 0, 0, 'red', false, true, '')"), "Error: Duplicate record name: red");
+  // The refused call, which asked for another colour, leaves the layer in use as it was.
+  EXPECT_EQ(red->getName(), "Red");
+  EXPECT_EQ(red->color, OdCmEntityColor::fromIndex(1));
 
   // The size argument 7.5 is not stored as the style's height: textSize stays 0 and priorSize is
   // 0.2. The second style has no font file and shows that the last argument becomes the typeface.
@@ -268,6 +344,13 @@
   std::string out = Stdout([] { Eval("dup = teigha_add_line_type('Dash0', 'again', 1, -1, 0, 0, 0, 0)"); });
   EXPECT_EQ(out, "\n\nError adding line style Dash0 (does name already exist?): Duplicate record name: Dash0");
   EXPECT_EQ(Record<OdDbLinetypeTableRecord>("dup")->getName(), "Dash0_");
+  // The new handle is one of a second record; the first keeps its name and its data.
+  auto* first = Record<OdDbLinetypeTableRecord>("lt0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(Record<OdDbLinetypeTableRecord>("dup"), first);
+  EXPECT_EQ(first->getName(), "Dash0");
+  EXPECT_EQ(first->comments, "d");
+  EXPECT_DOUBLE_EQ(first->patternLength, 0.75);
   // Three refusals end in a script error that names the function.
   Eval("teigha_add_line_type('Dash0__', '', 0, 0, 0, 0, 0, 0)");
   // By now Dash0, Dash0_ and Dash0__ all exist, so the first name and both names with "_" appended
@@ -307,6 +390,8 @@
   const auto model = db_->modelSpace()->newIterator();
   ASSERT_EQ(model.size(), 3u);
   EXPECT_EQ(model[0].object(), a);
+  EXPECT_EQ(model[1].object(), b);
+  EXPECT_EQ(model[2].object(), Record<OdDb2dPolyline>("c"));
 
   // Light-weight polylines pass the check but take no 2-D vertex.
   auto lw = std::make_unique<OdDbPolyline>();
@@ -324,6 +409,22 @@
             "TypeError: teigha_add_polyline_point param 0 should be a ptr_OdDbPolyline");
   // The new polylines read back through the polyline getters.
   EXPECT_EQ(Eval("teigha_get_point_count(a) + ' ' + teigha_get_x(teigha_poly_get_point(a, 1))"), "2 3");
+
+  // The vertices so far all went to a. One more for each, the newest polyline first, lands in the
+  // polyline of its handle.
+  auto* c = Record<OdDb2dPolyline>("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(b->vertices().empty());
+  EXPECT_TRUE(c->vertices().empty());
+  Eval("teigha_add_polyline_point(c, 5, 6, 0); w = teigha_add_polyline_point(b, 7, 8, 0);"
+       "teigha_add_polyline_point(a, 9, 10, 0)");
+  ASSERT_EQ(a->vertices().size(), 3u);
+  ASSERT_EQ(b->vertices().size(), 1u);
+  ASSERT_EQ(c->vertices().size(), 1u);
+  EXPECT_EQ(a->vertices()[2]->position, CadPoint3d(9, 10, 0));
+  EXPECT_EQ(b->vertices()[0]->position, CadPoint3d(7, 8, 0));
+  EXPECT_EQ(c->vertices()[0]->position, CadPoint3d(5, 6, 0));
+  EXPECT_EQ(Record<OdDb2dVertex>("w"), b->vertices()[0]);
 }
 
 TEST_F(KitWrite, WritersWithoutADatabaseFailNamingThemselves) {
@@ -388,6 +489,24 @@
     out = Stdout([&] { DbDumper().dump(db_.get(), 0); });
     return Eval("seen.join(' ')");
   }
+  // Walks the database with a C++ function as the script function of lines and texts; gives the
+  // objects behind the handles it was called with, in call order. Walk tells only the classes.
+  // Walk defines the functions of both classes anew, so none is left over that it does not expect.
+  std::vector<const OdDbObject*> WalkObjects() {
+    for (const char* name : {"teigha_unpackOdDbLine", "teigha_unpackOdDbText"}) {
+      duk_push_c_function(jsTeighaContext, VisitEntity, 1);
+      duk_put_global_string(jsTeighaContext, name);
+    }
+    visited_.clear();
+    const std::string out = Stdout([&] { DbDumper().dump(db_.get(), 0); });
+    return visited_;
+  }
+  // The handle is resolved during the call, when it is sure to be good.
+  static duk_ret_t VisitEntity(duk_context* ctx) {
+    visited_.push_back(jsTeighaKitObjectOf(duk_get_pointer(ctx, 0)));
+    return 0;
+  }
+  static inline std::vector<const OdDbObject*> visited_;
   ExProtocolExtension extension_;
 };
 
@@ -476,6 +595,30 @@
   EXPECT_EQ(currentDatabase, nullptr);
 }
 
+TEST_F(KitWalk, ScriptFunctionsGetTheHandleOfTheirEntity) {
+  auto block = std::make_unique<OdDbBlockTableRecord>();
+  block->setName("B");
+  OdDbBlockTableRecord* b = block.get();
+  db_->getBlockTable()->add(std::move(block));
+  // Made in another order than the walk's, so the order of making cannot pass for it.
+  auto* inBlock = Add<OdDbLine>(b);
+  auto* inPaper = Add<OdDbText>(db_->paperSpace());
+  auto* first = Add<OdDbLine>();
+  auto* second = Add<OdDbLine>();
+  // Has no dumper of its own and reaches the function of the texts, as itself.
+  auto* attdef = Add<OdDbAttributeDefinition>();
+  EXPECT_EQ(WalkObjects(), (std::vector<const OdDbObject*>{first, second, attdef, inPaper, inBlock}));
+}
+
+TEST_F(KitWalk, FailedCallsLeaveNoEntityToTheNextOne) {
+  std::vector<const OdDbObject*> lines;
+  for (int i = 0; i < 1500; ++i) {
+    Add<OdDbArc>();  // no function: the call before each line ends in an error
+    lines.push_back(Add<OdDbLine>());
+  }
+  EXPECT_EQ(WalkObjects(), lines);
+}
+
 TEST_F(KitWalk, ManyEntitiesLeaveTheValueStackAsItWas) {
   for (int i = 0; i < 1500; ++i) {
     Add<OdDbLine>();
